The search-panel filter tests barely show how the filter combines with filtering a dataset already has. Most own-filtering cases search for a text that every row matches, and they run only where the grid reads the dataset as any other. Please cover a table's or dataset's own filter text and handler with searches that really narrow the rows, on both ways of reading. Also cover changing the search text, a program's own extra filter, column selection on another dataset, and a handler surviving a dataset switch, a close and the freeing of the grid. A lost user filter would otherwise go unnoticed.

The search panel's filter reaches the data in two ways. When the grid uses its own table, the filter is an extra filter of that table. When the grid reads a dataset as any other, the filter works through the dataset's own OnFilterRecord. In both situations the program may already have filtering in force, and the search must narrow those rows without losing what the program set. This is the promise I want the tests to hold firmly.

Today OwnFilterCases is the only table about a dataset's own filtering, and one test uses it after `Fill(6, false)`, so the grid's own table is never tried with a filter text or a handler. Four of the six cases also search for "N". The rows are named N1 to N6, so every row is a hit, and those four cases give the same rows whether the search filter runs or not.

The case "an unused filter text stays off" shows the weakness. The text is "Code > 20", Filtered is false and the search is "N", so the expected rows are 1 to 6. If the search filter did nothing at all, the rows would still be 1 to 6. If I search for "2" instead, the only hit is Id 2 with Code 20, which the unused text would reject. The expected result is then {2}. A missing search filter gives six rows and a wrongly applied text gives none, so both faults become visible.

I keep the six existing cases, because they still show that nothing extra is hidden, and I put six sharper ones after them. Two search for a hit that an unused text or handler would reject. One has a filter text in force that rejects the only hit, so the result is empty. Two search for "5", which both kinds of own filter let through. The last searches for "7", which occurs in no name and in no code from 10 to 60.

The same table of cases should hold for the grid's own table. FilterViewRecord of TCustomMemTableKx is documented as asking the table's filter, the master's key and the extra filters together, so the intersection is the right expectation there too. I therefore move the loop into a fixture member that takes the way of reading, and two tests call it. Copying the loop would let the two versions drift apart. A parameterised suite would also work, but it would rename the existing test for little gain.

Each way of reading has its own mechanism, and the shared check states it. With the own table there is one extra filter while the search is applied, and the table's Filtered and OnFilterRecord still read as the program set them. With another dataset the extra filter count is zero. I do not assert what OnFilterRecord or Filtered read there during the search, because the handler is stood in for at that time and its exact form is the grid's own business.

Changing the text matters most for the other dataset. A user types letter by letter, so the filter is applied again while it is already on. An implementation that saved the handler on every application would save its own stand-in the second time and give that back later. After the first result I therefore search for "N", which must show exactly the rows of the dataset's own filtering, and then search for the case's text again before removal. The existing comparison with Own after removal then covers a repeated application as well.

An extra filter added by the program is another neighbour of the search. TCustomMemTableKx offers AddExtraFilter and RemoveExtraFilter publicly, so a program may well use them. I add one that keeps even Ids among twenty rows. A search for "1" hits 1 and 10 to 19, and both filters together leave 10, 12, 14, 16 and 18. A search for "3" hits only 3 and 13, so nothing remains. Removing the search leaves the program's filter and its ten rows, and removing the program's filter during a search leaves all eleven hits.

The column selection check runs only with `Fill(12, true)`. The search for "0" limited to the Name column must leave only Id 10, because the codes all end in 0 but are not searched. That rule belongs to the grid and not to the table, so I expect the same answer from another dataset. The body becomes a shared check, and its assertions stay as they are.

The test about switching datasets and freeing the grid uses only tables without a handler. Its Untouched check asks that OnFilterRecord is empty and Filtered is false, and code that simply cleared both would pass it. A user's handler would then be lost on exactly those paths without any test failing. I replace the loop over a boolean with four named cases, which are both ways of reading, each with and without a handler in force.

The numbers follow from the handler, which rejects Id 1. Of twelve rows, eleven remain. The search for "1" hits 1, 10, 11 and 12, so it gives 4 rows without the handler and 3 with it. The search for "2" hits 2 and 12, so it stays at 2 in either situation. Untouched now compares the handler with the one that was set, or with an empty one, and compares Filtered with the case. For the cases without a handler this asks the same as before.

Closing and reopening needs some thought. After `Second->Close()` the grid lets go of the dataset, and after `Second->Open()` the handler must be in force again with eleven rows. The handler probably runs while the view is built during the open. The table's header describes handlers running during a build, and this handler only reads a field, so I see no conflict.

I also strengthen Ids, since nearly every check goes through it. Today it walks from First to Eof only. A filtered view that skipped a row when read backwards, or a RecordCount out of step with the rows, would pass. Reading again from Last to Bof and comparing the reversed list, together with the count, covers every place that asks for the shown rows. The scope exit that restores the bookmark is set up before both walks, so the current record is still kept.

The handler that rejects Id 1 is now needed in three tests, so it becomes a small fixture function. Each case still makes one event and keeps it in Own, because the check compares the dataset's handler with that same event. I leave the busy cursor test alone: it counts individual filter calls, and I would have to check how many of them another dataset makes before expecting the same numbers.

@@ -52,9 +52,26 @@
         for (DS->First(); !DS->Eof(); DS->Next()) {
             Result.push_back(DS->FieldByName(u"Id")->AsInteger());
         }
+        // The way back and the count must tell the same rows.
+        std::vector<int> Backwards;
+        for (DS->Last(); !DS->Bof(); DS->Prior()) {
+            Backwards.push_back(DS->FieldByName(u"Id")->AsInteger());
+        }
+        EXPECT_EQ(std::vector<int>(Backwards.rbegin(), Backwards.rend()), Result) << "read from the end";
+        EXPECT_EQ(DS->RecordCount(), static_cast<int>(Result.size()));
         return Result;
     }
     int Id() { return Table->FieldByName(u"Id")->AsInteger(); }
+    // A program's own OnFilterRecord handler.
+    static TFilterRecordEvent RejectsIdOne() {
+        return TFilterRecordEvent([](TDataSet* DS, bool& Accept) {
+            Accept = DS->FieldByName(u"Id")->AsInteger() != 1;
+        });
+    }
+
+    // Checks that hold for the grid's own table and for a dataset read as any other.
+    void CheckColumnSelection(bool ThroughTheTable);
+    void CheckOwnFiltering(bool ThroughTheTable);
 };
 
 // The filter keeps the records with a hit; removing it keeps the current record on the same
@@ -90,6 +107,33 @@
     Search(Grid, u"3");
     EXPECT_EQ(Table->ExtraFilters()->Count(), 1);
     EXPECT_EQ(Ids(Table), (std::vector<int>{3, 13}));
+}
+
+// An extra filter the program added itself narrows the hits; either filter goes without the other.
+TEST_F(SearchFilterFixture, OwnTableKeepsTheExtraFilterOfTheProgram) {
+    Fill(20, true);
+    TMemTableFilterItemKx* Even = Table->AddExtraFilter(String(), TFilterRecordEvent([](TDataSet* DS, bool& Accept) {
+        Accept = DS->FieldByName(u"Id")->AsInteger() % 2 == 0;
+    }));
+    ASSERT_NE(Even, nullptr);
+    EXPECT_EQ(Table->RecordCount(), 10);
+    Search(Grid, u"1");
+    EXPECT_EQ(Table->ExtraFilters()->Count(), 2);
+    EXPECT_EQ(Ids(Table), (std::vector<int>{10, 12, 14, 16, 18}));
+    Search(Grid, u"3");
+    EXPECT_EQ(Table->ExtraFilters()->Count(), 2);
+    EXPECT_EQ(Ids(Table), (std::vector<int>{})) << "3 and 13 are odd";
+    Grid->RemoveSearchPanelFilter();
+    EXPECT_EQ(Table->ExtraFilters()->Count(), 1);
+    EXPECT_EQ(Ids(Table), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+
+    Search(Grid, u"1");
+    Table->RemoveExtraFilter(Even);
+    EXPECT_EQ(Table->ExtraFilters()->Count(), 1);
+    EXPECT_EQ(Ids(Table), (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    Grid->RemoveSearchPanelFilter();
+    EXPECT_EQ(Table->ExtraFilters()->Count(), 0);
+    EXPECT_EQ(Table->RecordCount(), 20);
 }
 
 // A search typed while a new record was pending in the grid rebuilt the table's view under the
@@ -129,9 +173,10 @@
     }
 }
 
-// A column selection limits the filter to its columns.
-TEST_F(SearchFilterFixture, ColumnSelectionLimitsTheSearchedColumns) {
-    Fill(12, true);
+// A column selection limits the filter to its columns, whichever way the grid reads the dataset.
+void SearchFilterFixture::CheckColumnSelection(bool ThroughTheTable) {
+    Fill(12, ThroughTheTable);
+    ASSERT_EQ(Grid->UsesMemTable(), ThroughTheTable);
     Grid->SetOptions(Grid->Options() | TDBGridOptions{dgMultiSelect});
     Grid->Selection()->Columns()->Select(Grid->Columns()->GetColumn(1), false);
     ASSERT_EQ(Grid->Selection()->SelectionType(), gstColumns);
@@ -147,6 +192,14 @@
     EXPECT_EQ(Grid->SearchFilterSelection()->Columns()->Count(), 0) << "freed columns leave the selection";
 }
 
+TEST_F(SearchFilterFixture, ColumnSelectionLimitsTheSearchedColumns) {
+    CheckColumnSelection(true);
+}
+
+TEST_F(SearchFilterFixture, ColumnSelectionLimitsTheSearchedColumnsOfAnotherDataset) {
+    CheckColumnSelection(false);
+}
+
 // The busy cursor comes on once the filtering has run more than a second, and goes with it.
 TEST_F(SearchFilterFixture, TheBusyCursorShowsAfterASecondOfFiltering) {
     TVirtualClockScope Clock;
@@ -184,39 +237,77 @@
     {"a handler in force stays", true, u"", true, u"N", {2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}},
     {"both filters apply", true, u"", true, u"1", {}, {2, 3, 4, 5, 6}},
     {"nothing of its own", false, u"", false, u"2", {2}, {1, 2, 3, 4, 5, 6}},
+    // Every name holds N; the searches below tell the search's filter from the dataset's own.
+    {"an unused filter text holds no hit back", false, u"Code > 20", false, u"2", {2}, {1, 2, 3, 4, 5, 6}},
+    {"an unused handler holds no hit back", false, u"", true, u"1", {1}, {1, 2, 3, 4, 5, 6}},
+    {"the filter text rejects the hit", true, u"Code > 20", false, u"2", {}, {3, 4, 5, 6}},
+    {"the filter text lets the hit through", true, u"Code > 20", false, u"5", {5}, {3, 4, 5, 6}},
+    {"the handler lets the hit through", true, u"", true, u"5", {5}, {2, 3, 4, 5, 6}},
+    {"no hit at all", false, u"", false, u"7", {}, {1, 2, 3, 4, 5, 6}},
 };
 
-// Over a dataset read as any other, the search filter runs beside the dataset's own filtering and
-// gives back its handler, its Filtered and its Filter text.
-TEST_F(SearchFilterFixture, OtherDatasetKeepsAndGetsBackItsOwnFiltering) {
-    Fill(6, false);
-    ASSERT_FALSE(Grid->UsesMemTable());
+// The search filter runs beside the dataset's own filtering, also when the searched text changes,
+// and its removal leaves the handler, Filtered and the Filter text as the program set them.
+void SearchFilterFixture::CheckOwnFiltering(bool ThroughTheTable) {
+    Fill(6, ThroughTheTable);
+    ASSERT_EQ(Grid->UsesMemTable(), ThroughTheTable);
     for (const OwnFilterCase& Case : OwnFilterCases) {
         SCOPED_TRACE(Case.What);
-        const TFilterRecordEvent Own = Case.Handler ? TFilterRecordEvent([](TDataSet* DS, bool& Accept) {
-            Accept = DS->FieldByName(u"Id")->AsInteger() != 1;
-        })
-                                                    : TFilterRecordEvent();
+        const TFilterRecordEvent Own = Case.Handler ? RejectsIdOne() : TFilterRecordEvent();
         Table->SetFiltered(false);
         Table->SetFilter(Case.FilterText);
         Table->SetOnFilterRecord(Own);
         Table->SetFiltered(Case.Filtered);
         Search(Grid, Case.Searched);
+        EXPECT_TRUE(Grid->SearchPanelFilterApplied());
+        EXPECT_EQ(Table->ExtraFilters()->Count(), ThroughTheTable ? 1 : 0);
         EXPECT_EQ(Ids(Table), Case.WhileApplied);
+        // Applied again over itself, the filter must not take its own stand-in for the dataset's.
+        Search(Grid, u"N");
+        EXPECT_EQ(Ids(Table), Case.AfterRemoval) << "every name holds N";
+        Search(Grid, Case.Searched);
+        EXPECT_EQ(Ids(Table), Case.WhileApplied) << "searched again";
+        if (ThroughTheTable) {
+            EXPECT_EQ(Table->Filtered(), Case.Filtered) << "an extra filter leaves the table's own alone";
+            EXPECT_TRUE(Table->OnFilterRecord() == Own);
+        }
         Grid->RemoveSearchPanelFilter();
         EXPECT_EQ(Table->Filtered(), Case.Filtered);
         EXPECT_EQ(Table->Filter(), Case.FilterText);
         EXPECT_TRUE(Table->OnFilterRecord() == Own);
+        EXPECT_EQ(Table->ExtraFilters()->Count(), 0);
         EXPECT_EQ(Ids(Table), Case.AfterRemoval);
         EXPECT_FALSE(Grid->SearchPanelFilterApplied());
     }
+}
+
+TEST_F(SearchFilterFixture, OwnTableKeepsItsOwnFiltering) {
+    CheckOwnFiltering(true);
+}
+
+TEST_F(SearchFilterFixture, OtherDatasetKeepsAndGetsBackItsOwnFiltering) {
+    CheckOwnFiltering(false);
 }
 
 // Switching the grid to another dataset and freeing the grid take the filter away from the
 // dataset it was on; a dataset freed first is simply forgotten.
 TEST_F(SearchFilterFixture, SwitchingDatasetsAndFreeingTheGridLeaveNoCallback) {
-    for (bool ThroughTheTable : {true, false}) {
-        SCOPED_TRACE(ThroughTheTable ? "own table" : "another dataset");
+    struct HoldCase {
+        const char* What;
+        bool ThroughTheTable;
+        bool OwnHandler; // in force on both datasets, rejects Id 1
+    };
+    const HoldCase Cases[] = {
+        {"own table", true, false},
+        {"own table with a handler in force", true, true},
+        {"another dataset", false, false},
+        {"another dataset with a handler in force", false, true},
+    };
+    for (const HoldCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const bool ThroughTheTable = Case.ThroughTheTable;
+        const TFilterRecordEvent Own = Case.OwnHandler ? RejectsIdOne() : TFilterRecordEvent();
+        const int AllRows = Case.OwnHandler ? 11 : 12;
         TMemTableKx* First = MakeTable(u"First");
         TMemTableKx* Second = MakeTable(u"Second");
         for (TMemTableKx* T : {First, Second}) {
@@ -224,6 +315,8 @@
             AddString(T, u"Name", 20, true);
             AddInteger(T, u"Code");
             FillTable(T, 12);
+            T->SetOnFilterRecord(Own);
+            T->SetFiltered(Case.OwnHandler);
         }
         TDataSource* FirstSource = New<TDataSource>(nullptr);
         FirstSource->SetDataSet(First);
@@ -237,18 +330,18 @@
                 Second->Free();
             }
         });
-        const auto Untouched = [](TMemTableKx* T) {
+        const auto Untouched = [&](TMemTableKx* T) {
             EXPECT_EQ(T->ExtraFilters()->Count(), 0);
-            EXPECT_FALSE(T->OnFilterRecord());
-            EXPECT_FALSE(T->Filtered());
-            EXPECT_EQ(T->RecordCount(), 12);
+            EXPECT_TRUE(T->OnFilterRecord() == Own);
+            EXPECT_EQ(T->Filtered(), Case.OwnHandler);
+            EXPECT_EQ(T->RecordCount(), AllRows);
         };
 
         TTestDBGridKx* G = NewGrid();
         G->SetTryUseMemTableInt(ThroughTheTable);
         G->SetDataSourceProp(FirstSource);
         Search(G, u"1");
-        EXPECT_EQ(First->RecordCount(), 4);
+        EXPECT_EQ(First->RecordCount(), Case.OwnHandler ? 3 : 4) << "10, 11, 12, and 1 unless rejected";
         G->SetDataSourceProp(SecondSource);
         Untouched(First);
         Search(G, u"2");
@@ -258,7 +351,8 @@
         Untouched(Second);
         First->Refresh();
         Second->Refresh();
-        EXPECT_EQ(Ids(Second).size(), 12u) << "filtering again calls nothing of the freed grid";
+        EXPECT_EQ(static_cast<int>(Ids(First).size()), AllRows);
+        EXPECT_EQ(static_cast<int>(Ids(Second).size()), AllRows) << "filtering again calls nothing of the freed grid";
 
         TTestDBGridKx* H = NewGrid();
         H->SetTryUseMemTableInt(ThroughTheTable);
